Whether a model set counts as taken depends on the configuration mode. When the mode hides component groups, areModelSetsUsed() and usesModelSets() answer false for a set that a hidden component holds. getAvailableModelSets() offers that set again, and getUsedProductOptions() leaves out the components of the other groups. The components still exist and keep their sets, so a user can assign one set twice or treat a configured set as free. These four queries should give the same answer in any mode, counting hidden components as well. Results in a mode that shows the component groups should stay as they are.

The configuration mode is a display setting, but the present code lets it decide who holds a model set. The comment at the top says that each query walks what the mode shows, and areModelSetsUsed() and getAvailableModelSets() do so by calling m_root->accept(visitor). For a query that describes the picture on screen this is reasonable. For the question whether a set is already taken it is wrong, because a component that the mode hides still exists and still has its model set.

The effect is easiest to see with values. Say the scene has the usable sets "Lamp A", "Shade B" and "Spare", product Lamp holds "Lamp A", and a component in one of its groups holds "Shade B". In a mode that shows component groups, areModelSetsUsed() with "Shade B" gives true and getAvailableModelSets() gives just "Spare". In a mode that hides them, the visitor never reaches the component, so the same calls give false and the list "Shade B", "Spare".

After the change both modes give true and "Spare". Nothing about the tree or the scene differs between the two situations, so nothing about the answer should differ either. The wrong answer matters because getAvailableModelSets() is presumably what a choice of sets for a new product or component is filled from, and usesModelSets() probably guards operations on sets elsewhere in the program.

The tree already has a walk for this purpose. walkAll() is declared in productitem.h as going through the full lists whatever the mode shows, and its comment says saving relies on it so that nothing hidden is lost. Ownership of a model set is the same kind of question, so I build on walkAll() instead of making the visitors ignore the mode. The accept() functions serve callers that do want the shown items, and changing them would alter answers nobody asked to change.

I put the walk in one local function, heldModelSets(), which returns a QSet of the non-null sets found. It can ask every item for modelSet() without looking at its type, because the base class returns null and just products and components override it. The null check keeps components without a set out of the result. That is important because a component may legitimately have no model set, as the constructor comment in products.h says.

On top of it sits holdsAnyOf(), a small template over the list type. One query receives a QList and the other a std::vector, and both types offer empty(), begin() and end(), so no conversion is needed. An empty list answers false before any walk, as it does today. A null pointer in the requested list answers false too: the present visitor compares just non-null sets against the list, and the new set of holders contains no null.

This also removes an awkward construction in usesModelSets(). It currently casts away const to reach areModelSetsUsed(), with a comment asking future authors to keep that walk free of writes. m_root is a unique_ptr, so get() can be called from a const method and yields a pointer that walkAll() accepts. Both methods can therefore call the template directly, and neither needs to trust the other. The signatures stay, so the IConfigurationLookup override is not affected.

I considered having areModelSetsUsed() forward to usesModelSets() instead, which would also drop the cast. It would still copy the QList into a vector for no benefit, and the template is short enough that one line in each method reads more plainly. Giving up the early stop after a match is acceptable: the configurator tree is probably small, and the present walk does not stop everywhere after a match either, since the visitor returns true for components and goes on to the next product.

getAvailableModelSets() now works the other way round. At present it copies the usable sets into the visitor and calls removeAll() for each product and component it meets. The new body collects the held sets first and then appends each usable set that is not among them. The result keeps the order of usableModelSets(false), which the present version also keeps, so a caller that compares whole lists sees no reordering. Without a scene manager or a model set manager the method returns an empty list, as before.

getUsedProductOptions() has the same fault in its second half. It sends a visitor through group->parent()->accept(options), so with component groups hidden it finds no components at all and returns the products' sets alone. I replace that visitor with a plain loop over allComponentGroups() of the parent product, skipping the given group. The first half can stay, because ProductGroup keeps a plain list of products and the mode concerns what is below a product.

As an example for this method, take Lamp with "Lamp A" and two component groups, one holding "Shade B" and the other "Foot C". Asked for the first group with component groups hidden, the present code gives "Lamp A" and the new code gives "Lamp A", "Foot C". With component groups shown both give "Lamp A", "Foot C", assuming that Product::accept() visits the groups in list order, which is the natural reading but worth a check. I keep a list here and not a QSet, so the order and any repeated set survive. A null group, or a group whose parent is not a product, ends with the products' sets alone.

The top comment has to change along with the behaviour, since it claims that each query follows the mode. It was already loose, because several reactions use the full walk. The new wording separates the questions about taken sets and most reactions, which use the full lists, from the remaining queries, which describe what is shown. The comment above getAvailableModelSets() also needs rewriting, because it speaks of the visited products and components.

The existing model tests expect "Shade B" to be used, "Spare" to be unused, an empty list to be unused and "Spare" alone to be available. Those expectations follow from the new lines too, because the full walk finds at least every holder that the shown walk finds. A set that no product or component holds still comes out as free.

New tests should repeat these checks after switching the layout to a mode that hides component groups, and expect the same values. usesModelSets() deserves its own check with a vector, since it no longer runs through the QList version. For getUsedProductOptions() a product with two component groups is enough, asked once in each mode, with the order compared as well. A component without a model set should be part of that tree, so that the null check is covered.

@@ -1,6 +1,8 @@
 // The configurator model's queries over the item tree and its reactions to
-// changes of the scene, its multi-materials and the material sets. Each
-// walks what the configuration mode shows with a visitor of its own.
+// changes of the scene, its multi-materials and the material sets. The
+// questions about taken model sets and most reactions go through the full
+// lists; the other queries walk what the configuration mode shows, each
+// with a visitor of its own.
 #include <algorithm>
 
 #include "kscene/configurator/configuratormodel.h"
@@ -16,6 +18,30 @@
 namespace {
 
 int multiMaterialCount(KModelSetNode *set) { return set ? int(usedMultiMaterials(set).size()) : 0; }
+
+// The model sets that the products and components hold. The walk takes the full lists, so a
+// component that the configuration mode hides still counts as the holder of its set.
+QSet<KModelSetNode *> heldModelSets(ProductItem *top)
+{
+    QSet<KModelSetNode *> held;
+    walkAll(top, [&held](ProductItem *item) {
+        // Null for a component without a set and for items that cannot have one.
+        if (KModelSetNode *set = item->modelSet())
+            held.insert(set);
+    });
+    return held;
+}
+
+// Whether a product or component holds one of the sets; List is a QList or a std::vector.
+template <typename List>
+bool holdsAnyOf(ProductItem *top, const List &modelSets)
+{
+    if (modelSets.empty())
+        return false;
+    const QSet<KModelSetNode *> held = heldModelSets(top);
+    return std::any_of(modelSets.begin(), modelSets.end(),
+                       [&held](KModelSetNode *set) { return held.contains(set); });
+}
 
 // Which of exclusive choices the scene shows: the checked one while its
 // model set shows, else the first whose set shows, else the first without
@@ -115,63 +141,27 @@
 
 bool Model::areModelSetsUsed(const QList<KModelSetNode *> &modelSets)
 {
-    struct Visitor : ProductItemVisitor {
-        bool visit(Product *p) override
-        {
-            if (KModelSetNode *set = p->modelSet())
-                if (sets.contains(set))
-                    used = true;
-            // After a match there is no need to look below this product. The flag is never set
-            // back to false, so items visited later cannot undo the answer.
-            return !used;
-        }
-        bool visit(ProductOption *o) override
-        {
-            if (KModelSetNode *set = o->modelSet())
-                if (sets.contains(set))
-                    used = true;
-            return true;
-        }
-        QList<KModelSetNode *> sets;
-        bool used = false;
-    } visitor;
-    if (modelSets.isEmpty())
-        return false;
-    visitor.sets = modelSets;
-    m_root->accept(visitor);
-    return visitor.used;
+    return holdsAnyOf(m_root.get(), modelSets);
 }
 
 bool Model::usesModelSets(const std::vector<KModelSetNode *> &modelSets) const
 {
-    // The cast is needed because areModelSetsUsed() is not const. Its walk only reads the items,
-    // and it has to stay that way for this method to keep its const promise.
-    return const_cast<Model *>(this)->areModelSetsUsed(QList<KModelSetNode *>(modelSets.begin(), modelSets.end()));
-}
-
-// Starts from the scene's usable sets and strikes out those that the visited products and
-// components hold. Without a scene manager or a model set manager the list starts empty and stays
-// so.
+    return holdsAnyOf(m_root.get(), modelSets);
+}
+
+// The scene's usable sets, in their order, without those that a product or component holds, shown
+// or hidden. Without a scene manager or a model set manager the list is empty.
 QList<KModelSetNode *> Model::getAvailableModelSets()
 {
-    struct Visitor : ProductItemVisitor {
-        bool visit(Product *p) override
-        {
-            sets.removeAll(p->modelSet());
-            return true;
-        }
-        bool visit(ProductOption *o) override
-        {
-            sets.removeAll(o->modelSet());
-            return true;
-        }
-        QList<KModelSetNode *> sets;
-    } visitor;
-    if (m_sceneManager && m_sceneManager->modelSetManager())
-        for (KModelSetNode *set : m_sceneManager->modelSetManager()->usableModelSets(false))
-            visitor.sets.append(set);
-    m_root->accept(visitor);
-    return visitor.sets;
+    KModelSetManager *manager = m_sceneManager ? m_sceneManager->modelSetManager() : nullptr;
+    if (!manager)
+        return {};
+    const QSet<KModelSetNode *> held = heldModelSets(m_root.get());
+    QList<KModelSetNode *> available;
+    for (KModelSetNode *set : manager->usableModelSets(false))
+        if (!held.contains(set))
+            available.append(set);
+    return available;
 }
 
 // Lists the sets of the products first, then those of the components in the other groups under the
@@ -189,21 +179,17 @@
         QList<KModelSetNode *> sets;
     } products;
     m_root->accept(products);
-    struct ProductOptionsVisitor : ProductItemVisitor {
-        bool visit(ProductOptionsGroup *g) override { return g != skip; }
-        bool visit(ProductOption *o) override
-        {
+    Product *product = group && group->parent() ? group->parent()->toProduct() : nullptr;
+    if (!product)
+        return products.sets;
+    // The full list of groups, so that the mode does not free the sets of hidden components.
+    for (ProductOptionsGroup *other : product->allComponentGroups()) {
+        if (other == group)
+            continue;
+        for (ProductOption *o : other->options())
             if (KModelSetNode *set = o->modelSet())
-                sets->append(set);
-            return false;
-        }
-        ProductOptionsGroup *skip = nullptr;
-        QList<KModelSetNode *> *sets = nullptr;
-    } options;
-    options.skip = group;
-    options.sets = &products.sets;
-    if (group && group->parent())
-        group->parent()->accept(options);
+                products.sets.append(set);
+    }
     return products.sets;
 }
 
